When the wait in RunDetached runs out, the caller goes on and the child finishes alone, but the parent never collects its exit status. The present code relies on the parent exiting soon, so that init does it. A process that stays alive and calls RunDetached repeatedly gathers one zombie per late child, and these count against the user's process limit until fork fails and no answer can be had. Children left behind by earlier calls should be collected by a later call once they have ended, without making that call wait for those still running. Calls from several threads must stay safe, and answers stay as they are.

RunDetached has two ways out after a successful fork. If the pipe reaches end of file, whole is true, the parent calls waitpid on the child and returns the text. Otherwise it returns nullopt straight away, and the comment there says that init reaps the child after we exit. That is true for a process that ends soon after asking, but it is an assumption about the caller rather than something the function ensures.

The pid is a local variable, so on the nullopt path the only record of the child is lost. When that child later calls _exit, the kernel keeps its process table entry until the parent waits for it or exits. The completion code calls RunDetached to fetch live ids and probably runs in a short process, so it hardly notices. The test program calls RunDetached several times from one process, and any longer-lived caller is in the same position.

Take work that sleeps for 200 ms with a wait of 10 ms. Under the present lines poll times out, whole stays false, and the caller gets nullopt. The child ends about 190 ms later and becomes a zombie. A second call one second later forks again and leaves the first child uncollected, so a hundred such late calls in one process leave a hundred zombies. Under the new lines the first call still returns nullopt but records the pid in left_children. The second call finds that pid, waitpid with WNOHANG returns it, and the entry is dropped before the new fork.

If the second call comes after only 50 ms instead, the first child is still asleep. With WNOHANG, waitpid then returns 0, Reap reports false, and the pid stays in the list for a later call. Nothing blocks, so the new caller's wait is not spent on someone else's child. I collect before fork rather than after it, because zombies count against the process limit, and freeing them first gives the new fork its best chance.

A double fork would hand every child to init at once, but then the parent could not wait for the child directly on the path where the answer arrives, and each call would pay for an extra process. Setting SIGCHLD to SIG_IGN would make the kernel discard the children, but that is a setting for the whole process and would break other code that wants an exit status. Calling waitpid with -1 has the same fault, since it could take children that belong to somebody else. Remembering just our own pids keeps the effect within this function.

The list is shared state, so it needs a mutex, and a mutex next to fork needs care. If another thread held it at the moment of fork, the child would inherit a locked mutex with no thread to release it, and work that itself called RunDetached would hang until SIGALRM. StartChild therefore holds the lock across fork itself. The forking thread owns it, and both parent and child release their copy when StartChild returns. The lock is not held while the parent polls, so concurrent callers delay each other only for the collecting, the fork and the recording of a late child's pid.

The child also inherits a copy of the list. Those pids are its siblings, which it cannot wait for, so RunChild clears the list before it calls work. Without that, a nested call would only get ECHILD for them, but an inherited pid that had since been reused for one of the child's own children could be collected by mistake.

Reap treats any result other than 0 as finished, after retrying on EINTR. An error such as ECHILD means that somebody else has already collected the child or that SIGCHLD is ignored, and keeping the pid would serve no purpose. The path with a complete answer uses the same helper with options 0, which is the blocking wait with an EINTR retry that stands there now. The comment on the nullopt path has to change too, because init is now the fallback only for children that no later call collects.

A test should make a call whose work outlasts its wait, check for nullopt, and let the child finish. A second, quick call should then return its own text, after which waitpid with -1 and WNOHANG should fail with ECHILD, provided that the process has no other children at that point. Under the present lines that last check would return the first child's pid. A companion case should make the second call while the first child still runs and check that the answer comes back without waiting for it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace nv::sys {
 
@@ -14,6 +17,36 @@
 
 // The answer a child may hand back; more is cut (a completion list is a few KiB).
 constexpr size_t kMaxAnswer = size_t{4} << 20;
+
+// Children whose wait ran out, kept so that a later call can reap them.
+std::mutex left_mutex;
+std::vector<pid_t> left_children;
+
+// Collects `pid` once it has ended: waits for that when `options` is 0, only
+// looks when it is WNOHANG. False while the child still runs.
+bool Reap(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;  // an error means there is nothing left to collect
+}
+
+// Forks, after reaping the children of earlier calls that have ended by now:
+// zombies count against the process limit. The lock spans the fork, so the
+// child never inherits it from a thread that does not exist there.
+pid_t StartChild() {
+  std::lock_guard<std::mutex> lock(left_mutex);
+  auto ended = std::remove_if(left_children.begin(), left_children.end(),
+                              [](pid_t pid) { return Reap(pid, WNOHANG); });
+  left_children.erase(ended, left_children.end());
+  return fork();
+}
+
+void LeaveBehind(pid_t pid) {
+  std::lock_guard<std::mutex> lock(left_mutex);
+  left_children.push_back(pid);
+}
 
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int out, std::chrono::seconds limit) {
   setsid();                  // the terminal's signals and the shell's job control stay with the parent
@@ -26,6 +59,7 @@
     for (int fd : {0, 1, 2}) dup2(null, fd);
     close(null);
   }
+  left_children.clear();  // siblings of this process, not its children
   std::string answer = work();
   for (size_t at = 0; at < answer.size();) {
     ssize_t n = write(out, answer.data() + at, answer.size() - at);
@@ -42,7 +76,7 @@
                                        std::chrono::seconds limit) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t pid = fork();
+  pid_t pid = StartChild();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -73,9 +107,12 @@
     if (answer.size() < kMaxAnswer) answer.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (!whole) return std::nullopt;  // the child goes on alone; init reaps it after we exit
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (!whole) {
+    // The child goes on alone; a later call reaps it, or init after we exit.
+    LeaveBehind(pid);
+    return std::nullopt;
   }
+  Reap(pid, 0);
   return answer;
 }
 
